On Windows, nothing owns the temporary file of an output as a whole. Closing, deleting and forgetting it is written in the `ReplacingFile` destructor behind the `committed_` flag. `Create` repeats the closing and deleting by hand when `TrackPartialOutput` refuses the file, and an exception before the `ReplacingFile` exists leaves the file on disk. The objects that `Create` returns come from bare `new`. Make ownership of the temporary file explicit from the moment it is created, with its cleanup in one place. Results, error texts and the flush-then-rename order must stay as they are for callers.

The temporary file has three parts that belong together: an open handle, a name on disk and an entry in the list of partial outputs. Today only the handle has an owner, `UniqueHandle`. The name is a plain `std::wstring`, and whether the file behind it still has to be deleted is known only from the `committed_` flag in `ReplacingFile`.

That gap shows in two places. The destructor of `ReplacingFile` checks `committed_`, resets `h_`, calls `DeleteFileW` and then `ForgetPartialOutput`. In `Create`, the branch where `TrackPartialOutput` fails has no `ReplacingFile` yet, so it resets `h` and calls `DeleteFileW` itself. Anyone who changes how the file is discarded has to find both copies.

The window between `CreateFileW` and the finished `ReplacingFile` is also weak. `Narrow(temp)` allocates, and so do `new ReplacingFile` and the copy of `path` passed to it. If one of them throws, `UniqueHandle` closes the handle but nobody deletes the file at that point. If the throw comes after tracking, the list still holds the name, so an early end of the process would probably remove it, but a normal run would leave it behind. This is unlikely in practice, yet it is exactly what an owning type rules out.

So I want a small class, `PartialFile`, that owns the handle and the name together and whose destructor is the single place for the cleanup. I model it on `UniqueHandle`, which treats a null handle as "none": here an empty name means "none". The move constructor takes the name with `std::exchange`, because a moved-from `std::wstring` is only guaranteed to be valid, not empty, and a leftover name would make the source object delete a file it no longer owns. I delete move assignment, since nothing needs it and it would otherwise have to discard the file already held.

A smaller step would be to construct the `ReplacingFile` before tracking and let its destructor handle the refusal. That removes the duplicate, but `committed_` stays, and an exception while the `ReplacingFile` itself is being built still strands the file. A generic scope guard with a dismiss call would be the flag again under another name. An owner that exists before the `ReplacingFile` and is moved into it covers both situations.

The rename belongs in the same class, because a successful rename is what ends the ownership. `MoveOver` closes the handle, runs `MoveFileExW` inside `FinishPartialOutput` as `Commit` does now, and clears the name only when the result is ok. The call must stay inside `FinishPartialOutput`: that function runs the rename under the lock of the list, so a commit and a removal by the finisher of an early end cannot cross. `Commit` keeps the decision about flushing and the error text "write " plus the path, and then hands over to `MoveOver`.

For the flags, take `Commit` on a file with `Durability::kCached`. Today `flushed` is false, `FlushFileBuffers` is skipped, and the move uses `MOVEFILE_REPLACE_EXISTING` alone, which is 1. With `MoveOver(path_, false)` the value is again 1. With `Durability::kFlushed` the flush comes first and `MOVEFILE_WRITE_THROUGH`, which is 8, is added, giving 9 before and after. A failed move still returns the error that starts with "rename " and the path.

Now take `Create("report.html")` after the process has begun to end. `CreateFileW` succeeds and `TrackPartialOutput` returns an error. Today the branch closes the handle, deletes the file and returns that error. With `PartialFile`, `Create` returns the same error, and leaving the scope closes and deletes the file. The one difference is that the destructor also calls `ForgetPartialOutput` for a name that was never listed. The present destructor already makes that call for a file whose outputs were removed early, when its name is probably gone from the list, so an unknown name should be harmless. It is still worth checking in that function.

A failed `Commit` needs the same care. If the flush fails, the handle stays open and the name stays set, so destroying the object closes and deletes the file as it does now. If the move fails or `FinishPartialOutput` refuses, the handle is already closed and the name is still owned, so the deletion again happens in the destructor. The header promises that the file is discarded after a failure, and that keeps holding.

Calling `Commit` a second time after it succeeded is outside normal use. A flushed file still fails at `FlushFileBuffers`, because the handle is empty. A cached file would now ask `MoveFileExW` to move an empty name instead of a name that no longer exists. Both fail, though the system text after "rename " may differ. I accept that, because callers commit once and then drop the object.

Closing before deleting remains an explicit statement in the destructor instead of relying on member order. The temporary file is opened with `FILE_SHARE_DELETE`, so deleting it while the handle is open would only mark it, and the name could linger until the handle closes. A short comment there should say so, because the order looks arbitrary otherwise.

Both `return` statements in `Create` that use bare `new` can go through `std::make_unique`. I keep the explicit `std::unique_ptr<OutputFile>` around it, so that `base::Result` is still built from exactly the type it receives today and I do not depend on how it converts a pointer to a derived class. `<memory>` and `<utility>` become direct includes, for `std::make_unique` and `std::exchange`. The three qualified calls of `Narrow` all end up in the new class, so a using-declaration beside the one for `Widen` fits.

The existing tests should pass unmodified, since nothing they can observe through `Create`, `Write` and `Commit` changes. The behaviour worth pinning down is that destroying an uncommitted file leaves the old target and no temporary file in the folder, that a committed file survives the destruction of its object, and that a `Create` refused after `RemovePartialOutputs` leaves the folder empty. The last case needs its own process, because the refusal lasts for the rest of the run. The second one matters most here: a name that is not cleared after the rename would send a deletion and a forget for a file that has already become the target.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/win32_util.h"
@@ -11,6 +13,7 @@
 namespace platform {
 namespace {
 
+using base::win32::Narrow;
 using base::win32::UniqueHandle;
 using base::win32::Widen;
 using base::win32::WinError;
@@ -40,41 +43,62 @@
   std::string path_;
 };
 
-// A temporary file beside the target, moved over it on Commit.
-class ReplacingFile final : public OutputFile {
+// A file on disk under its temporary name, together with its open handle. Owns
+// both: unless MoveOver succeeds, the file is closed, deleted and forgotten as
+// a partial output when its owner goes away. An empty name means "none".
+class PartialFile {
  public:
-  ReplacingFile(UniqueHandle h, std::wstring temp, std::string path, Durability durability)
-      : h_(std::move(h)), temp_(std::move(temp)), path_(std::move(path)), durability_(durability) {}
-  ~ReplacingFile() override {
-    if (!committed_) {
-      h_.reset();
-      ::DeleteFileW(temp_.c_str());
-      ForgetPartialOutput(base::win32::Narrow(temp_));
-    }
+  PartialFile(UniqueHandle h, std::wstring name) : h_(std::move(h)), name_(std::move(name)) {}
+  PartialFile(PartialFile&& o) noexcept : h_(std::move(o.h_)), name_(std::exchange(o.name_, {})) {}
+  PartialFile& operator=(PartialFile&&) = delete;
+  ~PartialFile() {
+    if (name_.empty()) return;
+    // Closed first, so that the deletion takes effect at once.
+    h_.reset();
+    ::DeleteFileW(name_.c_str());
+    ForgetPartialOutput(Narrow(name_));
   }
-  base::Error Write(std::string_view data) override { return WriteAll(h_.get(), data, path_); }
-  base::Error Commit() override {
-    // The data reaches the disk before the name does, so that a crash soon
-    // after the move leaves the old file or the whole new one.
-    const bool flushed = durability_ == Durability::kFlushed;
-    if (flushed && !::FlushFileBuffers(h_.get())) return WinError("write " + path_, ::GetLastError());
+
+  HANDLE handle() const { return h_.get(); }
+  // Lists the file as a partial output; fails when the process is ending.
+  base::Error Track() const { return TrackPartialOutput(Narrow(name_)); }
+  // Closes the file and moves it over `path`. After success this object no
+  // longer owns the file; after a failure it still does.
+  base::Error MoveOver(const std::string& path, bool write_through) {
     h_.reset();
-    base::Error err = FinishPartialOutput(base::win32::Narrow(temp_), [this, flushed]() -> base::Error {
-      if (!::MoveFileExW(temp_.c_str(), Widen(path_).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | (flushed ? MOVEFILE_WRITE_THROUGH : 0)))
-        return WinError("rename " + path_, ::GetLastError());
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0);
+    base::Error err = FinishPartialOutput(Narrow(name_), [&]() -> base::Error {
+      if (!::MoveFileExW(name_.c_str(), Widen(path).c_str(), flags))
+        return WinError("rename " + path, ::GetLastError());
       return {};
     });
-    if (err.ok()) committed_ = true;
+    if (err.ok()) name_.clear();
     return err;
   }
 
  private:
   UniqueHandle h_;
-  std::wstring temp_;
+  std::wstring name_;
+};
+
+// A temporary file beside the target, moved over it on Commit.
+class ReplacingFile final : public OutputFile {
+ public:
+  ReplacingFile(PartialFile temp, std::string path, Durability durability)
+      : temp_(std::move(temp)), path_(std::move(path)), durability_(durability) {}
+  base::Error Write(std::string_view data) override { return WriteAll(temp_.handle(), data, path_); }
+  base::Error Commit() override {
+    // The data reaches the disk before the name does, so that a crash soon
+    // after the move leaves the old file or the whole new one.
+    const bool flushed = durability_ == Durability::kFlushed;
+    if (flushed && !::FlushFileBuffers(temp_.handle())) return WinError("write " + path_, ::GetLastError());
+    return temp_.MoveOver(path_, flushed);
+  }
+
+ private:
+  PartialFile temp_;
   std::string path_;
   Durability durability_;
-  bool committed_ = false;
 };
 
 }  // namespace
@@ -94,7 +118,7 @@
     UniqueHandle h(::CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.valid() && ::GetFileType(h.get()) != FILE_TYPE_DISK)
-      return std::unique_ptr<OutputFile>(new DirectFile(std::move(h), path));
+      return std::unique_ptr<OutputFile>(std::make_unique<DirectFile>(std::move(h), path));
   }
 
   size_t sep = path.find_last_of("\\/");
@@ -109,12 +133,9 @@
     UniqueHandle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.valid()) {
-      if (base::Error err = TrackPartialOutput(base::win32::Narrow(temp)); err.failed()) {
-        h.reset();
-        ::DeleteFileW(temp.c_str());
-        return err;
-      }
-      return std::unique_ptr<OutputFile>(new ReplacingFile(std::move(h), std::move(temp), path, durability));
+      PartialFile partial(std::move(h), std::move(temp));
+      if (base::Error err = partial.Track(); err.failed()) return err;
+      return std::unique_ptr<OutputFile>(std::make_unique<ReplacingFile>(std::move(partial), path, durability));
     }
     DWORD e = ::GetLastError();
     if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return WinError("open " + path, e);
